The download tests for proxies and firewalls check only two refused logins: a wrong password at a lone proxy, and a wrong one at a firewall with a proxy behind it. Please also cover a proxy that needs a login when the settings name no user, a proxy behind a firewall that refuses the login, and a refused login when an earlier download is already in place. Check too that the firewall and proxy settings are read into their own fields, with the defaults. The settings text for the test proxies should be easier to read and extend, because the routes are hard to see today.

The tests that download through a `TinyProxy` each assemble their ads.ini text by hand. A section is a chain of string literals joined around `std::to_string(proxy.Port())`, with the `\r\n` separators and the keys `host`, `port`, `user` and `password` buried inside. With one proxy this is tolerable. With a firewall in front of a proxy, one literal closes the first section and opens the second, so the reader has to decode it to learn which user belongs to which hop.

That matters because the values in these strings are the point of the tests. The difference between a refused login and an accepted one is a single word in the middle of a literal. It also makes each new case costly, which probably explains why the refused logins are covered so thinly.

The gaps themselves are easy to name. `WrongProxyPasswordFails` covers a lone HTTP proxy with a bad password, and `FirewallRefusingTheUserFails` covers a chain that breaks at its first hop. I want a chain that breaks at its second hop, a proxy that demands a login when the settings hold no user, and a failure that comes after a successful download.

For the text I add a static `Section` to the fixture. It takes the section name, the `TinyProxy` itself and optionally a user and a password. Taking the proxy object instead of a port number removes the `std::to_string` calls from the settings text in the tests and makes it harder to pair a section with the wrong port. Two sections are joined with `+`, so a chain reads in the order in which the connection passes through it.

The text that reaches the settings file stays the same. For a proxy on port 3128 without a user, the present concatenation gives `[proxy]\r\nhost=127.0.0.1\r\nport=3128\r\n`, and `Section("proxy", proxy)` gives those same bytes. With a user, the present code continues with `user=` and `password=`, each ended by `\r\n`, and `Section` appends the same two lines in the same order. I keep the spelling `Firewall` with its capital letter where the tests use it, since the name goes into the text as given.

A more general builder for arbitrary keys is possible, but I do not want it. The Digest test needs an `AuthScheme` line in a `[firewall]` section that names no host, and one short literal in front of `Section` says that more plainly than another parameter would. The settings tests also keep literal text, because there the text itself is the input under test.

The failure tests share a second piece: run the download, catch the error and check that its message contains `a.dat`. I move this into `ExpectFetchFails`. `ErrorOf` returns "(no error)" when nothing is raised, and that text does not contain `a.dat`, so a download that succeeds by mistake still fails the check. The cost is that a failed expectation is reported at a line inside the helper, but the test's name and the printed message are enough to find the case.

I keep the check on `out/a.dat` out of that helper. In most failure cases the file must be absent, but in the new case with an earlier download it must still be present. A helper that always expected absence would be wrong there, and a flag to switch the check would hide the very thing the test is about.

The case without a user starts a proxy that asks for a login and passes `Section("proxy", proxy)`, so the settings contain only host and port. The download has to fail, the message has to name the file, and `Tunnels()` has to stay empty. An empty list shows that the proxy did not let the request through without a login.

The case with an earlier download first fetches with the right password, which leaves "through the proxy" in `out/a.dat`. Then I write "a newer release" to the file that the host serves and fetch again with a wrong password. If the old content is still there afterwards, the failed attempt neither deleted nor replaced it. Changing the served content matters, because with identical bytes a wrongly completed second download would look the same as an untouched file. The tunnel list must still hold the single entry of the first fetch.

For the chain that breaks at its second hop, the firewall accepts its user and the proxy refuses its own. The firewall's tunnels must lead to the proxy's port, while the proxy must have opened none. I compare every recorded firewall tunnel instead of expecting exactly one, because the number of connections made before the failure is not what this case is about. A fatal check that the list is not empty comes first, since a loop over an empty list would prove nothing. In the existing first-hop test I also check that the firewall opened no tunnel, which states the refusal at the hop where it happens.

On the settings side, `SettingsDefaultsAndCase` ends with checks on a firewall without a port and a proxy port of 3128. It does not look at the users and passwords. The new test fills both sections with different values and compares all eight fields, so a mix-up between the sections shows up directly instead of as a failed login further on. As that text has no `AuthScheme`, it also pins the default `BASIC`, which `ConnectionSettings` documents for a missing key.

A second small settings test names only a proxy host and expects port 80. The firewall's default port is already checked, and the proxy has the same documented default. I make no claim there about the firewall's port, because that section is missing from the text and its port is not the subject.

No existing expectation is loosened. The successful fetches still compare the body, and the two existing failure tests still check the message, the missing file and the proxy's empty tunnel list. The new cases rest on behaviour that the present tests or the declared contracts already describe, so I expect them to hold without any change to the program. I still have to run them to confirm it, above all the refused login behind the firewall, where the two logins probably travel by different means.

@@ -46,6 +46,24 @@
         // skipped, which is why the failure tests can expect that out/a.dat does not exist.
         d.Place(body, "a.dat", 0);
         return test::ReadFile(dir / "out/a.dat");
+    }
+    // Expects a download with the settings of an ads.ini text to fail. The error has to name the
+    // file that could not be fetched, so that the message is of use in a run over many files.
+    // What out/ holds afterwards is left to the test, since an earlier fetch may have filled it.
+    void ExpectFetchFails(const std::string& adsIni)
+    {
+        const std::string message = test::ErrorOf([&] { Fetch(adsIni); });
+        EXPECT_NE(message.find("a.dat"), std::string::npos) << message;
+    }
+    // The ads.ini section `name` that leads to a running TinyProxy. Without a user the section has
+    // neither a user nor a password key. Sections are joined with +.
+    static std::string Section(const std::string& name, const TinyProxy& proxy, const std::string& user = {},
+                               const std::string& password = {})
+    {
+        std::string text = "[" + name + "]\r\nhost=127.0.0.1\r\nport=" + std::to_string(proxy.Port()) + "\r\n";
+        if (!user.empty())
+            text += "user=" + user + "\r\npassword=" + password + "\r\n";
+        return text;
     }
     std::string HostPort() const { return host->BaseURL().substr(std::string("https://").size()); }
 };
@@ -67,12 +85,37 @@
     EXPECT_EQ(s.proxyPort, 3128);
 }
 
+TEST_F(ProxyTest, SettingsOfBothSectionsStayApart)
+{
+    // Every value differs from its counterpart in the other section, so a mix-up shows here and not
+    // only as a failed login.
+    test::WriteFile(dir / "ads.ini", "[firewall]\r\nhost=fw\r\nport=1080\r\nuser=bob\r\npassword=pw\r\n"
+                                     "[proxy]\r\nhost=px\r\nport=3128\r\nuser=alice\r\npassword=s3cret\r\n");
+    const auto s = ConnectionSettings::Read(dir / "ads.ini");
+    EXPECT_EQ(s.firewallHost, "fw");
+    EXPECT_EQ(s.firewallPort, 1080);
+    EXPECT_EQ(s.firewallUser, "bob");
+    EXPECT_EQ(s.firewallPassword, "pw");
+    EXPECT_EQ(s.proxyHost, "px");
+    EXPECT_EQ(s.proxyPort, 3128);
+    EXPECT_EQ(s.proxyUser, "alice");
+    EXPECT_EQ(s.proxyPassword, "s3cret");
+    // The file has no AuthScheme, so the default applies.
+    EXPECT_EQ(s.authScheme, "BASIC");
+}
+
+TEST_F(ProxyTest, ProxyHostWithoutPortGetsPort80)
+{
+    test::WriteFile(dir / "ads.ini", "[proxy]\r\nhost=px\r\n");
+    const auto s = ConnectionSettings::Read(dir / "ads.ini");
+    EXPECT_EQ(s.proxyHost, "px");
+    EXPECT_EQ(s.proxyPort, 80);
+}
+
 TEST_F(ProxyTest, HttpProxyWithBasic)
 {
     TinyProxy proxy(TinyProxy::Kind::Http, "alice", "s3cret");
-    EXPECT_EQ(Fetch("[proxy]\r\nhost=127.0.0.1\r\nport=" + std::to_string(proxy.Port()) +
-                    "\r\nuser=alice\r\npassword=s3cret\r\n"),
-              "through the proxy");
+    EXPECT_EQ(Fetch(Section("proxy", proxy, "alice", "s3cret")), "through the proxy");
     // The right body alone would prove little, since a direct connection delivers the same bytes.
     // The single recorded tunnel shows that the request went through the proxy.
     EXPECT_EQ(proxy.Tunnels(), std::vector<std::string>{HostPort()});
@@ -91,8 +134,7 @@
     TinyProxy proxy(TinyProxy::Kind::Http, "alice", "s3cret", true);
     // AuthScheme stands in [firewall] although that section names no host here. It still decides
     // how the user logs in at the [proxy] host.
-    EXPECT_EQ(Fetch("[firewall]\r\nAuthScheme=Digest\r\n[proxy]\r\nhost=127.0.0.1\r\nport=" +
-                    std::to_string(proxy.Port()) + "\r\nuser=alice\r\npassword=s3cret\r\n"),
+    EXPECT_EQ(Fetch("[firewall]\r\nAuthScheme=Digest\r\n" + Section("proxy", proxy, "alice", "s3cret")),
               "through the proxy");
     ASSERT_FALSE(proxy.Credentials().empty());
     EXPECT_EQ(proxy.Credentials().back().rfind("Digest ", 0), 0u) << proxy.Credentials().back();
@@ -101,24 +143,38 @@
 TEST_F(ProxyTest, WrongProxyPasswordFails)
 {
     TinyProxy proxy(TinyProxy::Kind::Http, "alice", "s3cret");
-    const std::string message = test::ErrorOf([&] {
-        Fetch("[proxy]\r\nhost=127.0.0.1\r\nport=" + std::to_string(proxy.Port()) +
-              "\r\nuser=alice\r\npassword=no\r\n");
-    });
-    // The error has to name the file that could not be fetched, so that the message is of use in a
-    // run over many files.
-    EXPECT_NE(message.find("a.dat"), std::string::npos) << message;
+    ExpectFetchFails(Section("proxy", proxy, "alice", "no"));
     EXPECT_FALSE(test::Exists(dir / "out/a.dat"));
     // The login failed before the proxy opened a tunnel, so the host was not reached through it.
     EXPECT_TRUE(proxy.Tunnels().empty());
 }
 
+TEST_F(ProxyTest, ProxyAskingForALoginFailsWithoutAUser)
+{
+    // The proxy wants a user and a password, but ads.ini names only its host and port.
+    TinyProxy proxy(TinyProxy::Kind::Http, "alice", "s3cret");
+    ExpectFetchFails(Section("proxy", proxy));
+    EXPECT_FALSE(test::Exists(dir / "out/a.dat"));
+    EXPECT_TRUE(proxy.Tunnels().empty());
+}
+
+TEST_F(ProxyTest, FailedLoginKeepsTheFileOfAnEarlierFetch)
+{
+    TinyProxy proxy(TinyProxy::Kind::Http, "alice", "s3cret");
+    EXPECT_EQ(Fetch(Section("proxy", proxy, "alice", "s3cret")), "through the proxy");
+    // The host offers other content from here on. With the same bytes, a second download that went
+    // through by mistake would look like an untouched file.
+    test::WriteFile(dir / "scenario/updates/1/2/a.dat", "a newer release");
+    ExpectFetchFails(Section("proxy", proxy, "alice", "no"));
+    EXPECT_EQ(test::ReadFile(dir / "out/a.dat"), "through the proxy");
+    // Only the first fetch got a tunnel.
+    EXPECT_EQ(proxy.Tunnels(), std::vector<std::string>{HostPort()});
+}
+
 TEST_F(ProxyTest, Socks5Firewall)
 {
     TinyProxy firewall(TinyProxy::Kind::Socks5, "bob", "pw");
-    EXPECT_EQ(Fetch("[Firewall]\r\nhost=127.0.0.1\r\nport=" + std::to_string(firewall.Port()) +
-                    "\r\nuser=bob\r\npassword=pw\r\n"),
-              "through the proxy");
+    EXPECT_EQ(Fetch(Section("Firewall", firewall, "bob", "pw")), "through the proxy");
     // With no [proxy] section the firewall connects straight to the host. Compare
     // FirewallBeforeProxy, where its target is the proxy.
     EXPECT_EQ(firewall.Tunnels(), std::vector<std::string>{HostPort()});
@@ -131,9 +187,7 @@
     // into such a URL unescaped, it would be split in the wrong place.
     TinyProxy firewall(TinyProxy::Kind::Socks5, "bob", "p@ss:word");
     TinyProxy proxy(TinyProxy::Kind::Http, "alice", "s3cret");
-    EXPECT_EQ(Fetch("[Firewall]\r\nhost=127.0.0.1\r\nport=" + std::to_string(firewall.Port()) +
-                    "\r\nuser=bob\r\npassword=p@ss:word\r\n[proxy]\r\nhost=127.0.0.1\r\nport=" +
-                    std::to_string(proxy.Port()) + "\r\nuser=alice\r\npassword=s3cret\r\n"),
+    EXPECT_EQ(Fetch(Section("Firewall", firewall, "bob", "p@ss:word") + Section("proxy", proxy, "alice", "s3cret")),
               "through the proxy");
     // The two hops are checked one by one: the firewall's tunnel leads to the proxy's port, and
     // the proxy's tunnel leads to the host.
@@ -162,14 +216,25 @@
 {
     TinyProxy firewall(TinyProxy::Kind::Socks5, "bob", "pw");
     TinyProxy proxy(TinyProxy::Kind::Http, "", "");
-    const std::string message = test::ErrorOf([&] {
-        Fetch("[Firewall]\r\nhost=127.0.0.1\r\nport=" + std::to_string(firewall.Port()) +
-              "\r\nuser=bob\r\npassword=wrong\r\n[proxy]\r\nhost=127.0.0.1\r\nport=" + std::to_string(proxy.Port()) +
-              "\r\n");
-    });
-    EXPECT_NE(message.find("a.dat"), std::string::npos) << message;
+    ExpectFetchFails(Section("Firewall", firewall, "bob", "wrong") + Section("proxy", proxy));
     // The chain breaks at its first hop: the proxy behind the firewall was running but was not
     // asked for a tunnel.
+    EXPECT_TRUE(firewall.Tunnels().empty());
+    EXPECT_TRUE(proxy.Tunnels().empty());
+    EXPECT_FALSE(test::Exists(dir / "out/a.dat"));
+}
+
+TEST_F(ProxyTest, ProxyBehindAFirewallRefusingTheUserFails)
+{
+    TinyProxy firewall(TinyProxy::Kind::Socks5, "bob", "pw");
+    TinyProxy proxy(TinyProxy::Kind::Http, "alice", "s3cret");
+    ExpectFetchFails(Section("Firewall", firewall, "bob", "pw") + Section("proxy", proxy, "alice", "no"));
+    // The chain breaks at its second hop: the firewall let the connection through to the proxy, and
+    // the proxy opened no tunnel. How often the proxy was tried does not matter here.
+    const std::vector<std::string> tunnels = firewall.Tunnels();
+    ASSERT_FALSE(tunnels.empty());
+    for (const auto& target : tunnels)
+        EXPECT_EQ(target, "127.0.0.1:" + std::to_string(proxy.Port()));
     EXPECT_TRUE(proxy.Tunnels().empty());
     EXPECT_FALSE(test::Exists(dir / "out/a.dat"));
 }
@@ -201,8 +266,7 @@
         // A proxy named in ads.ini wins over the environment's.
         TinyProxy named(TinyProxy::Kind::Http, "", "");
         test::ScopedEnv env{{"https_proxy", address.c_str()}, {"no_proxy", nullptr}, {"NO_PROXY", nullptr}};
-        EXPECT_EQ(Fetch("[proxy]\r\nhost=127.0.0.1\r\nport=" + std::to_string(named.Port()) + "\r\n"),
-                  "through the proxy");
+        EXPECT_EQ(Fetch(Section("proxy", named)), "through the proxy");
         EXPECT_EQ(named.Tunnels(), std::vector<std::string>{HostPort()});
     }
     // Still one entry: the third fetch used the proxy named in ads.ini, although https_proxy
